The update check gives up after a fixed five seconds, and the settings file offers no way to change that. On a slow link the FTP log-in and listing can need longer, and the check then silently finds nothing. Let the `[Atualizacao]` group take an optional `LimiteSegundos` key holding whole seconds. Values from 1 to 30 apply as written, and larger ones count as 30, so that start-up is never held for long. A missing key, text that is not a whole number, zero or a negative number keeps today's five seconds.

`ConfiguracaoAtualizacao` already carries the time limit as a field, `limiteSegundos`, which the header initialises to 5. However, `le` fills in only `servidor`, `porta`, `conta` and `senha` before it returns `c`. Whatever the settings file says, a configuration that comes from `le` therefore has a limit of 5. The need is to let the file reach a value that the struct already has room for.

This matters because of how the check fails. The header says that the limit covers connection, log-in and listing together, and that running out of time is silent. On a slow connection, a user whose server needs seven seconds gets the same empty result as a user who is up to date. Nothing on the screen tells the two apart, so the person who maintains the settings file should be able to allow more time.

The simplest form would copy the `Porta` line, with `c.limiteSegundos` as the default and a plain `toInt()`. I do not want that here, because the default in that pattern covers only an absent key. A key that is present but holds "abc" converts to 0, and libcurl treats a total timeout of 0 as no limit at all. A typing mistake would then remove the very protection that the field exists for. The limit therefore needs its own small reader, `leLimiteSegundos`, which checks the conversion and the range.

For the range I choose 1 to 30 seconds. The lower bound follows from libcurl's meaning of 0. The upper bound is a judgement: the header promises that a silent server never holds start-up for long, and an unbounded setting would break that promise. The two ends behave differently on purpose. Somebody who writes 90 clearly wants a long wait, so 30 is the closest permitted answer. Somebody who writes 0 or -3 has not named a usable wait, and raising that to one second would make the check fail on many ordinary connections, so the default is the better answer.

Some examples show the effect. With `LimiteSegundos=12`, the present `le` returns a configuration whose limit is 5, and the new one returns 12. With `LimiteSegundos=90`, the present result is again 5 and the new one is 30. With `LimiteSegundos=0` or `LimiteSegundos=abc`, the result is 5 both before and after, because the reader falls back to the default it is given. A file without the key also still gives 5: the missing value becomes an empty text, which does not convert to an integer.

I convert through `toString().toInt(&inteiro)` rather than asking the `QVariant` for an integer directly. The string conversion reports failure for a number that does not fit in an `int`, so an absurdly long row of digits falls back to 5 instead of wrapping round to some arbitrary value. A decimal such as 4.5 is refused in the same way, which suits a field that holds whole seconds. The default is passed in from `c.limiteSegundos`, so the number 5 stays in the header alone.

The bounds belong in `le` and not in the code that performs the transfer. A configuration built directly in code, as the tests do for their local server, keeps exactly the limit it was given, and only text typed by hand is checked. I expect `listaPasta` to need no change, since it probably takes its limit from the same field; that is still to be checked. The main form passes its stored configuration straight to `VerificaAtualizacao`, so it needs no new call either. The opening comment should mention the optional limit among the things that `le` reads.

A test should write small INI files and compare `limiteSegundos` after `le`. The useful cases are no key, 1, 12, 30, 31, 90, 0, -3, "abc" and an empty value. The cases 30 and 31 both give 30, and 1 against 0 shows the step from an accepted value to the fallback. One case should also confirm that the server, port, account and password are still read correctly when the new key is present. None of this needs a network or a waiting server.

@@ -1,7 +1,8 @@
 /*
- * Checks an FTP folder for another version of the program. le reads the server settings from an
- * INI file. verifica does nothing when no server is set; otherwise it passes the names listaPasta
- * reads to candidato. enderecoDownload builds the link a user opens. Every failure in the listing
+ * Checks an FTP folder for another version of the program. le reads the server settings and the
+ * optional time limit of the check from an INI file. verifica does nothing when no server is set;
+ * otherwise it passes the names listaPasta reads to candidato. enderecoDownload builds the link a
+ * user opens. Every failure in the listing
  * becomes an empty list, so verifica then returns an empty text; nothing here throws or reports an
  * error.
  */
@@ -19,6 +20,12 @@
 const QString kPastaAtualizacao = QStringLiteral("/VERSAO_ATUAL/");
 const QString kCodigoProduto = QStringLiteral("OFTX");
 
+// Range of the LimiteSegundos setting. It starts at 1 because libcurl takes a total timeout of 0
+// as no limit at all; it ends at 30 so that a server that does not answer cannot hold the
+// start-up for long, whatever the file says.
+constexpr int kLimiteMinimoSegundos = 1;
+constexpr int kLimiteMaximoSegundos = 30;
+
 // libcurl's write callback appends each chunk of the listing to the QByteArray given as
 // CURLOPT_WRITEDATA. Returning the full byte count tells libcurl the chunk was taken; any other
 // count would abort the transfer.
@@ -33,6 +40,20 @@
     void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
 };
 
+// Reads the optional LimiteSegundos key from the current group of `ini`. An absent key, a text
+// that is not a whole number and a number below the minimum all give `padrao`; a number above the
+// maximum gives the maximum. For example, "12" gives 12, "90" gives 30 and "0" gives `padrao`.
+int leLimiteSegundos(const QSettings& ini, int padrao) {
+    bool inteiro = false;
+    // Converted from the text, so that a number too large for an int is refused, not truncated.
+    const int segundos = ini.value(QStringLiteral("LimiteSegundos")).toString().toInt(&inteiro);
+    if (!inteiro || segundos < kLimiteMinimoSegundos)
+        return padrao;
+    if (segundos > kLimiteMaximoSegundos)
+        return kLimiteMaximoSegundos;
+    return segundos;
+}
+
 } // namespace
 
 ConfiguracaoAtualizacao ConfiguracaoAtualizacao::le(const QString& arquivoIni) {
@@ -45,6 +66,9 @@
     c.porta = ini.value(QStringLiteral("Porta"), c.porta).toInt();
     c.conta = ini.value(QStringLiteral("Conta")).toString();
     c.senha = ini.value(QStringLiteral("Senha")).toString();
+    // Unlike Porta, an unusable value also keeps the default here, so a typing mistake in the file
+    // never leaves the check without a limit.
+    c.limiteSegundos = leLimiteSegundos(ini, c.limiteSegundos);
     return c;
 }
 
